addTabPages builds all ten pages of the four-digit filter window's tab control in one long function. Every control placed directly on a page has to repeat an empty parent and the literal index of its page, and both members of each 全/清 or 贴/清 pair are positioned by hand. A wrong index would silently put a control on another page. Please restructure the tab page code so that each page, or pair of like pages, is built on its own and states its index once. The window must stay exactly as it is: same control names, positions, captions, parents and order.

addTabPages does several jobs in one body. It creates the tab control, then fills the pages 大底号 and 杀直选, then 垃圾复式, then the two 二码/三码 search pages, and so on until 形态个数. The only thing that separates one page from the next is a comment such as "7 杀特殊形态" or a blank line. A reader who wants to change one page has to find where it begins and ends inside a function that also holds all the other pages.

The larger problem is how a control gets onto its page. Each one is built with "" as its parent, wrapped in page(), and given the page index as the last argument of a long line. The buttons of 杀和值 end in 6, the tag boxes in 7, the keep rows in 8 and the count rows in 9. Nothing connects those literals to each other. If somebody copies a line from one page to another and forgets the last digit, the code compiles and the control appears on the wrong page.

The button pairs show the same repetition. 全 and 清 are two separate statements with the same top, width and height, and their lefts are two independent numbers: 819 and 883 on page 6, 521 and 550 on page 7, 456 and 490 on page 8. Pages 0 and 1 do this with 贴 and 清 at 811 and 875. The distance between the two buttons is what the layout really decides, but only the 形态个数 rows write it down, as r.buttonsLeft + 52.

I want the page index to be stated once per page. A small class, TabPage, holds the output vector and an index, and its private add is the only code that calls onPage. Its public members cover exactly the kinds of control these pages use: labels, titles, count cells, check boxes, edit boxes, picture boxes and button pairs. They take the number of the control rather than its full name where label(), button() or the 选择框 prefix already forms the name.

A lighter alternative is to keep page() and introduce a named constant for each index. That makes the literals readable, but every line still has to choose the right constant, so the copying mistake remains possible. Another is one table of all paged controls with a page column. That fits badly, because the pages loop over tables of different shapes, and some of their positions are computed from the loop index. An object that knows its page leaves those tables as they are.

With TabPage in place, splitting the function follows naturally. Each page gets its own function that opens with its TabPage, and the two pairs of like pages keep their shared loop, with a TabPage made per iteration from i or p.index. The code that creates the tab control becomes addTabControl. addTabPages keeps its name and signature and calls the pieces in tab order, so the place that assembles the layout does not need to change.

Order has to survive this. The vector's order is probably also the creation order of the controls, and the toolkit's controlByName counts copies in creation order, so I do not want to reorder anything. The new functions therefore run in the sequence in which the single body runs today. Inside each one the calls follow the old statement order: on the keep rows, for example, the two buttons still come before the 计重 box.

The picture boxes are the one exception to "everything goes through the page". 图片框1 and 图片框4 lie on their pages, but the template cells inside them name the picture box as parent and must not pass through onPage. I keep those two filterCell calls as direct pushes into out, and their comments now say that the cell is not added through page. Teaching TabPage about nested containers for two cells would add more machinery than it saves.

The pair helper takes the number and caption of the first button, the number of the 清 button, the shared geometry and a step. The caption is a parameter because pages 0 and 1 have 贴 where the others have 全. The step is also a parameter, because it differs: 64 on pages 0, 1 and 6, 29 on page 7, 34 on page 8 and 52 on page 9. A fixed gap derived from the width would not reproduce these positions.

Take 杀和值 as an example. Today 按钮1 is written at left 819 and 按钮2 at left 883, both with top 67 and size 40 by 28, and both are wrapped with index 6. Under the new code the page calls addButtonPair with 1, "全", 2, left 819 and step 64. The second button lands at 819 + 64, which is 883, and both get index 6 from the TabPage. The resulting specs have the same names, captions and geometry.

The row 2 路个数 on page 9 checks the computed case. Its all value is 59 and its buttonsLeft is 826, so today 全 is 按钮59 at 826 and 清 is 按钮60 at 878, both at top 94 and 48 by 30. The new call passes r.all, r.all + 1, r.buttonsLeft and a step of 52, which again gives 按钮59 at 826 and 按钮60 at 878.

编辑框3 on page 5 needs care, because it is the one edit box among these pages built with false for multiLine, while the multiLineBox helper always passes true. I drop that helper and let addEditBox take the flag, so the difference shows at the call. A comment there keeps the exception from looking like a slip.

Several comments become false once page() is gone. The summary at the top of the file names it, as does the comment on kTabs, and the notes beside the two template cells explain themselves in terms of it. Each of them has to speak of TabPage or the page object instead. The note about 编辑框3 also mentions multiLineBox and goes along with that helper.

A useful test compares the layout's control list before and after, field by field and in order, since any difference at all is a mistake here. Short of that, I would pin a few specs: 按钮2 at left 883 with parent 高级选择夹1 and parentPage 6, 标签31 with parent 图片框1, and 编辑框3 with multiLine false. The window itself is opened through fourDigitFilterWindowLayout, which keeps its signature, so nothing outside these functions has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the list of controls of the four-digit filter window: a tab control of ten pages,
  * the banker panel, the digit panels, the pattern panels and the result column on the right. Each
- * add function appends ControlSpecs to the one vector of the layout. page() hangs a spec on a tab
+ * add function appends ControlSpecs to the one vector of the layout. TabPage hangs a spec on a tab
  * page by its index in the tab list, while a spec whose parent is a picture box or shape lies
  * inside that parent. Rows of copied cells list only their template cell, which lies under the
  * first copy. Once every add has run, bindFilterPanel ties the rows of fourDigitFilterPanel to
@@ -22,7 +22,7 @@
 // inside this width.
 constexpr int kWidth = 1156;
 constexpr int kHeight = 652;
-// Name of the tab control; page() passes it to onPage as the parent of every paged control.
+// Name of the tab control; TabPage passes it to onPage as the parent of every paged control.
 const char* const kTabs = "高级选择夹1";
 
 // Control names follow the patterns 标签N and 按钮N: label(401) gives "标签401", button(17) gives
@@ -36,13 +36,45 @@
   return c;
 }
 
-// Puts c on the page at `index` of the tab control, counted from 0 in the order of tabs.tabs, so
-// page(c, 6) is 杀和值.
-ControlSpec page(ControlSpec c, int index) { return onPage(std::move(c), kTabs, index); }
-
-ControlSpec multiLineBox(std::string name, int index, int left, int top, int width, int height) {
-  return page(filterEditBox(std::move(name), "", left, top, width, height, true), index);
-}
+// One page of the tab control. Every control added through it goes on that page, in the order of
+// the calls.
+class TabPage {
+ public:
+  // `index` counts from 0 in the order of tabs.tabs, so TabPage(out, 6) is 杀和值.
+  TabPage(std::vector<ControlSpec>& out, int index) : out_(out), index_(index) {}
+
+  void addLabel(int n, int left, int top, int width, int height, const char* caption) {
+    add(filterLabel(label(n), "", left, top, width, height, caption));
+  }
+  void addTitle(int n, int left, int top, int width, int height, const char* caption) {
+    add(filterTitle(label(n), "", left, top, width, height, caption));
+  }
+  // A cell captioned with the count it stands for.
+  void addCountCell(int n, int left, int top, int width, int height, std::size_t count) {
+    add(filterCell(label(n), "", left, top, width, height, std::to_string(count)));
+  }
+  void addBox(int n, int left, int top, int width, int height, const char* caption) {
+    add(filterBox("选择框" + std::to_string(n), "", left, top, width, height, caption));
+  }
+  void addEditBox(const char* name, int left, int top, int width, int height, bool multiLine) {
+    add(filterEditBox(name, "", left, top, width, height, multiLine));
+  }
+  // Only the picture box itself; a cell inside it names it as parent and goes straight to the list.
+  void addPicture(const char* name, int left, int top, int width, int height) {
+    add(placed(name, Kind::PictureBox, "", left, top, width, height));
+  }
+  // Two buttons of one size: `first` with its caption, and 清 `step` to the right of it.
+  void addButtonPair(int first, const char* caption, int clear, int left, int top, int width, int height, int step) {
+    add(filterButton(button(first), "", left, top, width, height, caption));
+    add(filterButton(button(clear), "", left + step, top, width, height, "清"));
+  }
+
+ private:
+  void add(ControlSpec c) { out_.push_back(onPage(std::move(c), kTabs, index_)); }
+
+  std::vector<ControlSpec>& out_;
+  int index_;
+};
 
 // Row name, the template under the first copy, and the row's 全 and 清.
 void addDigitRow(std::vector<ControlSpec>& out, const std::string& parent, int nameLabel, const char* name, int templ,
@@ -55,7 +87,7 @@
   out.push_back(filterButton(button(clear), parent, buttonsLeft + 29, top, 24, 24, "清"));
 }
 
-void addTabPages(std::vector<ControlSpec>& out) {
+void addTabControl(std::vector<ControlSpec>& out) {
   // The tab control spans lefts 1 to 952; its ten captions fix the page indices used below, 0 for
   // 大底号 through 9 for 形态个数.
   ControlSpec tabs = placed(kTabs, Kind::TabControl, "", 1, 1, 951, 131);
@@ -64,8 +96,10 @@
   tabs.fontName = "微软雅黑"_gbk;
   tabs.fontHeight = 13;
   out.push_back(tabs);
-
-  // 0 大底号 and 1 杀直选: a box of numbers, its name, a count and two buttons of no use.
+}
+
+// Pages 0 大底号 and 1 杀直选: a box of numbers, its name, a count and two buttons of no use.
+void addNumberPages(std::vector<ControlSpec>& out) {
   const struct {
     const char* box;
     int nameLabel, countLabel, paste, clear;
@@ -75,16 +109,23 @@
   // using the same positions.
   for (int i = 0; i < 2; ++i) {
     const auto& p = numberPages[i];
-    out.push_back(multiLineBox(p.box, i, 9, 29, 777, 93));
-    out.push_back(page(filterLabel(label(p.nameLabel), "", 819, 32, 88, 24, p.name), i));
-    out.push_back(page(filterLabel(label(p.countLabel), "", 819, 59, 88, 24, "0 注"), i));
-    out.push_back(page(filterButton(button(p.paste), "", 811, 92, 40, 28, "贴"), i));
-    out.push_back(page(filterButton(button(p.clear), "", 875, 92, 40, 28, "清"), i));
-  }
-
-  out.push_back(multiLineBox("编辑框2", 2, 8, 32, 824, 92));
-  out.push_back(page(filterLabel(label(110), "", 850, 41, 89, 75, "垃圾复式\r\n一行一组\r\n *-*-*-* \r\n双击清空"), 2));
-
+    TabPage page(out, i);
+    page.addEditBox(p.box, 9, 29, 777, 93, true);
+    page.addLabel(p.nameLabel, 819, 32, 88, 24, p.name);
+    page.addLabel(p.countLabel, 819, 59, 88, 24, "0 注");
+    page.addButtonPair(p.paste, "贴", p.clear, 811, 92, 40, 28, 64);
+  }
+}
+
+// Page 2 杀垃圾复式: one box with its input format beside it.
+void addCompoundPage(std::vector<ControlSpec>& out) {
+  TabPage page(out, 2);
+  page.addEditBox("编辑框2", 8, 32, 824, 92, true);
+  page.addLabel(110, 850, 41, 89, 75, "垃圾复式\r\n一行一组\r\n *-*-*-* \r\n双击清空");
+}
+
+// Pages 3 杀二码/比出二码 and 4 杀三码/必出三码: two boxes of combinations side by side.
+void addSearchPages(std::vector<ControlSpec>& out) {
   const struct {
     int index, leftLabel, rightLabel;
     const char *leftBox, *rightBox, *leftCaption, *rightCaption;
@@ -93,26 +134,34 @@
   // Pages 3 and 4 each get a 杀 box on the left and a 必出 box on the right, each under its caption;
   // on page 4 the left caption is 标签115 and the right one 标签114.
   for (const auto& p : searchPages) {
-    out.push_back(page(filterLabel(label(p.leftLabel), "", 24, 30, 392, 24, p.leftCaption), p.index));
-    out.push_back(multiLineBox(p.leftBox, p.index, 10, 55, 414, 69));
-    out.push_back(page(filterLabel(label(p.rightLabel), "", 502, 30, 392, 24, p.rightCaption), p.index));
-    out.push_back(multiLineBox(p.rightBox, p.index, 488, 55, 414, 69));
-  }
-
-  // Page 5 takes one box built with false as the last filterEditBox argument, where the boxes of
-  // pages 0 to 4 pass true through multiLineBox.
-  out.push_back(page(filterEditBox("编辑框3", "", 8, 32, 824, 92, false), 5));
-  out.push_back(page(filterLabel(label(111), "", 846, 46, 77, 68, "输入格式：\r\n12** 5*67\r\n空格隔开"), 5));
-
-  // 6 杀和值: the sum cells go into the picture box.
-  ControlSpec sums = page(placed("图片框1", Kind::PictureBox, "", 43, 34, 744, 88), 6);
-  out.push_back(sums);
-  // The sum template is not passed through page(): its parent is 图片框1, which page 6 already holds.
+    TabPage page(out, p.index);
+    page.addLabel(p.leftLabel, 24, 30, 392, 24, p.leftCaption);
+    page.addEditBox(p.leftBox, 10, 55, 414, 69, true);
+    page.addLabel(p.rightLabel, 502, 30, 392, 24, p.rightCaption);
+    page.addEditBox(p.rightBox, 488, 55, 414, 69, true);
+  }
+}
+
+// Page 5 定位杀: one box with its input format beside it.
+void addPositionPage(std::vector<ControlSpec>& out) {
+  TabPage page(out, 5);
+  // The one edit box of the tab pages that is not multi-line.
+  page.addEditBox("编辑框3", 8, 32, 824, 92, false);
+  page.addLabel(111, 846, 46, 77, 68, "输入格式：\r\n12** 5*67\r\n空格隔开");
+}
+
+// Page 6 杀和值: the sum cells go into the picture box.
+void addSumPage(std::vector<ControlSpec>& out) {
+  TabPage page(out, 6);
+  page.addPicture("图片框1", 43, 34, 744, 88);
+  // The sum template is not added through page: its parent is 图片框1, which page 6 already holds.
   out.push_back(filterCell(label(31), "图片框1", 6, 6, 32, 32, "00"));
-  out.push_back(page(filterButton(button(1), "", 819, 67, 40, 28, "全"), 6));
-  out.push_back(page(filterButton(button(2), "", 883, 67, 40, 28, "清"), 6));
-
-  // 7 杀特殊形态: three rows of tag boxes.
+  page.addButtonPair(1, "全", 2, 819, 67, 40, 28, 64);
+}
+
+// Page 7 杀特殊形态: three rows of tag boxes.
+void addTagPage(std::vector<ControlSpec>& out) {
+  TabPage page(out, 7);
   const struct {
     int box, left, width;
     const char* caption;
@@ -124,7 +173,7 @@
                   {13, 267, 48, "凹型", 96},   {9, 329, 48, "N型", 96},      {148, 389, 78, "反N型", 96}};
   // Box numbers do not follow the layout: the third row runs 10, 11, 12, 13, 9, 148.
   for (const auto& b : tagBoxes) {
-    out.push_back(page(filterBox("选择框" + std::to_string(b.box), "", b.left, b.top, b.width, 24, b.caption), 7));
+    page.addBox(b.box, b.left, b.top, b.width, 24, b.caption);
   }
   const struct {
     int all, clear, top;
@@ -132,12 +181,14 @@
   // One 全 and 清 pair per tag row, at tops 33, 64 and 95, one or two pixels above the rows' 35, 65
   // and 96.
   for (const auto& b : tagButtons) {
-    out.push_back(page(filterButton(button(b.all), "", 521, b.top, 24, 24, "全"), 7));
-    out.push_back(page(filterButton(button(b.clear), "", 550, b.top, 24, 24, "清"), 7));
-  }
-
-  // 8 二码跨/二码合/三码合: value cells in the picture box, count cells beside.
-  out.push_back(page(placed("图片框4", Kind::PictureBox, "", 95, 31, 336, 95), 8));
+    page.addButtonPair(b.all, "全", b.clear, 521, b.top, 24, 24, 29);
+  }
+}
+
+// Page 8 二码跨/二码合/三码合: value cells in the picture box, count cells beside.
+void addKeepPage(std::vector<ControlSpec>& out) {
+  TabPage page(out, 8);
+  page.addPicture("图片框4", 95, 31, 336, 95);
   // templ is the row's value template inside 图片框4 at valueTop, counts are the count cells beside
   // it, captioned from 0 up, and weigh is the number of its 计重 box.
   const struct {
@@ -152,18 +203,20 @@
   // five.
   const int countLefts[] = {541, 574, 607, 640, 672, 705, 738};
   for (const auto& r : keepRows) {
-    out.push_back(page(filterTitle(label(r.nameLabel), "", 3, r.top, 79, 27, r.name), 8));
-    // The value template goes into 图片框4, which is itself on page 8, so it needs no page().
+    page.addTitle(r.nameLabel, 3, r.top, 79, 27, r.name);
+    // The value template goes into 图片框4, which is itself on page 8, so it is not added through page.
     out.push_back(filterCell(label(r.templ), "图片框4", 2, r.valueTop, 30, 30, "0"));
     for (std::size_t k = 0; k < r.counts.size(); ++k) {
-      out.push_back(page(filterCell(label(r.counts[k]), "", countLefts[k], r.top, 30, 30, std::to_string(k)), 8));
+      page.addCountCell(r.counts[k], countLefts[k], r.top, 30, 30, k);
     }
-    out.push_back(page(filterButton(button(r.all), "", 456, r.top, 30, 30, "全"), 8));
-    out.push_back(page(filterButton(button(r.clear), "", 490, r.top, 30, 30, "清"), 8));
-    out.push_back(page(filterBox("选择框" + std::to_string(r.weigh), "", 817, r.top, 50, 30, "计重"), 8));
-  }
-
-  // 9 形态个数: six rows of count cells.
+    page.addButtonPair(r.all, "全", r.clear, 456, r.top, 30, 30, 34);
+    page.addBox(r.weigh, 817, r.top, 50, 30, "计重");
+  }
+}
+
+// Page 9 形态个数: six rows of count cells.
+void addCountPage(std::vector<ControlSpec>& out) {
+  TabPage page(out, 9);
   const struct {
     int nameLabel;
     const char* name;
@@ -176,18 +229,30 @@
                    {190, "1 路个数", 484, 62, 73, 62, 570, 57, 826, {191, 192, 193, 194, 195}},
                    {206, "2 路个数", 484, 94, 73, 94, 570, 59, 826, {207, 230, 231, 232, 233}}};
   for (const auto& r : countRows) {
-    out.push_back(page(filterTitle(label(r.nameLabel), "", r.nameLeft, r.nameTop, r.nameWidth, 30, r.name), 9));
+    page.addTitle(r.nameLabel, r.nameLeft, r.nameTop, r.nameWidth, 30, r.name);
     for (std::size_t k = 0; k < r.cells.size(); ++k) {
       // Cells 48 wide side by side from cellsLeft, the fifth one pixel further left: with
       // cellsLeft 92 the lefts are 92, 140, 188, 236 and 283.
       const int left = r.cellsLeft + static_cast<int>(k) * 48 - (k == 4 ? 1 : 0);
-      out.push_back(page(filterCell(label(r.cells[k]), "", left, r.top, 48, 30, std::to_string(k)), 9));
+      page.addCountCell(r.cells[k], left, r.top, 48, 30, k);
     }
-    out.push_back(page(filterButton(button(r.all), "", r.buttonsLeft, r.top, 48, 30, "全"), 9));
     // 清 takes the next button number after 全 and sits 52 to its right, e.g. 按钮49 at 349 and 按钮50
     // at 401.
-    out.push_back(page(filterButton(button(r.all + 1), "", r.buttonsLeft + 52, r.top, 48, 30, "清"), 9));
-  }
+    page.addButtonPair(r.all, "全", r.all + 1, r.buttonsLeft, r.top, 48, 30, 52);
+  }
+}
+
+// The tab control first, then its pages in the order of the tab list.
+void addTabPages(std::vector<ControlSpec>& out) {
+  addTabControl(out);
+  addNumberPages(out);
+  addCompoundPage(out);
+  addSearchPages(out);
+  addPositionPage(out);
+  addSumPage(out);
+  addTagPage(out);
+  addKeepPage(out);
+  addCountPage(out);
 }
 
 // Banker panel 外形框4 below the tab control: a title line with the 胆码计重 box and a 容错 range of two
